When two lumo processes run at once, they overwrite each other's challenge bests. Each one reads the bests file when its store is made and replaces it whole at every new best, so a best that the other process has written since then is lost, or even goes back to a worse figure. A new best should keep what other running lumos have written, with the fewest steps winning for each challenge. A result that only equals or trails a best already in the file should not be reported as a new one. Waiting for another lumo must stay short.

The file's opening comment states the present rule: the bests file is read whole once, when the store is made, and replaced whole at every new best. That is sound while a single process owns the file. It fails as soon as two lumo processes share it, because each one treats its in-memory map as the complete truth and writes that map over whatever the file holds by then.

A concrete case shows the loss. Two processes start with no file. The first records interbloqueo.ciclo in 5 steps, and the file holds that one best. The second then records semaforo.verde in 7 steps. Its bests_ has never heard of interbloqueo.ciclo, so under the present code its write leaves a file with semaforo.verde=7 alone, and the first result is gone at the next start. What I want afterwards is a file with both entries.

The second form of the problem concerns the answer as well as the file. Suppose both processes loaded 9 for the same challenge, and the other one has since written 5. If this process records 7, record() compares 7 with its own 9, sets newBest to true and gives 9 as previous, and the file goes from 5 back to 7. The learner is congratulated on a record that is not one, and the real record disappears. With the change, previous is 5, newBest stays false and nothing is written.

The cause is that the decision rests on a stale copy, so the remedy is to refresh the copy just before deciding. record() keeps its first comparison against bests_, since a result that does not beat even the in-memory best cannot beat the minimum of that best and the file. Only a result that passes this comparison leads to a second read. The common case of a repeated, no better attempt therefore still costs no file access.

The merge takes the smaller number of steps for each challenge and adds the challenges that this process does not know. I take the minimum instead of letting the file win, because the in-memory value can be the better one: the header promises that a new best still holds for the rest of the run when its write fails. If memory has 5 after such a failure and the file still says 9, the merge must keep 5, and the next successful write then carries it to disk.

Reading again is not enough by itself. Two processes could both read, both merge and then both replace the file, and the later write would drop the earlier one. The read and the write have to form one step as far as other lumos are concerned, so record() needs a lock between processes that it holds until it returns. The existing lock_ is a std::mutex inside one object and does nothing for a second process.

The bests file itself is the wrong thing to lock. It is replaced by a rename, so a process holding a lock on the old file and a process opening the new one would hold locks on two different inodes and both go ahead. A separate lock file would work, but it would leave one more file in the user's state directory. The directory stays the same across replacements, and flock() accepts a descriptor opened on it with O_RDONLY, so I lock the directory part of path_. A path without a slash gives ".", and a path whose only slash comes first gives "/".

The wait has to be bounded. A result is recorded from the step window, and a blocking flock() would freeze that caller for as long as some stuck process holds the lock. I therefore try with LOCK_NB, sleep 10 ms between tries and give up after 500 ms. On giving up, the function returns an empty Descriptor and the caller carries on: it still reads and merges, so only the narrow window between reading and writing is unprotected. That is better than refusing to record the learner's result.

The same path handles a directory that cannot be opened or locked. On the very first run the directory may not exist, so open() fails and record() proceeds without a lock; replaceFileInOwnDirectory() creates the directory later, as its header says. Two first results ever, recorded at the same instant, could then still race. I accept that, because closing it would mean creating the directory here without the ownership checks that the whole-file functions make.

Damage needs care, because the header promises one line on standard error for a file that is not lumo's, and says that the first new best replaces it. The second read parses into a separate map, so a file that fails halfway contributes nothing. It also stays silent: a file that was already bad at the start has been named then, and repeating the message at each new best would be noise. A missing or unreadable file likewise adds nothing, and the bests of this run are what gets written.

The constructor has a related hazard. It calls rt::removeInterruptedReplacements(), which deletes temporary files named as replaceFile names them. If another lumo is between writing such a file and renaming it, the cleanup could probably take the live file for a leftover and make that write fail; whether the function can tell the two apart still has to be checked. Taking the same lock before the cleanup avoids the question whenever the lock is obtained, at the price of at most about half a second at a contended start.

With an empty path_ there is no file and nobody to coordinate with. The constructor already returns early in that case, and record() skips both the lock and the read, so the first comparison decides alone. Looking up a challenge now happens in best() and twice in record(), so I put it in one small function that returns an empty optional for an unknown id. best() still answers from memory under lock_; it knows the other runs' results once record() has merged them, and it does not start reading files on every call from a window.

No interface moves. The header describes record() as making a new best only out of fewer steps than the best so far, and "so far" now includes what other running lumos have written. The file format is untouched, which matters because an older lumo may read the same file. The opening comment, which says the file is read once, becomes false and has to describe the new rule.

Tests can do this without real processes, because two ChallengeBests objects made on the same path before either records behave like two runs. One test should record different challenges through each and expect a third object to find both. Another should start both at 9, record 5 through one and 7 through the other, and expect newBest false, previous 5 and a file that still gives 5. A third should damage the file after loading and check that a new best is still written with this run's bests only. Holding flock() on the directory from the test should show that record() returns after its bounded wait.

@@ -1,15 +1,19 @@
 // The bests file: its first line, then one line "id=steps" per challenge,
-// sorted by id. It is read whole once, when the store is made, and replaced
-// whole at every new best; anything in it that lumo did not write makes the
-// whole file ignored rather than half believed.
+// sorted by id. It is read whole when the store is made and again before a new
+// best is kept, and replaced whole at every new best; anything in it that lumo
+// did not write makes the whole file ignored rather than half believed.
+// Several runs of lumo may share it: each takes in what the others wrote
+// before it writes its own bests, with the file's directory locked meanwhile.
 
 #include "challenges/challenge_bests.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,11 @@
 
 // How people number a file's lines: the first is line one.
 constexpr std::size_t kFirstLineNumber = 1;
+
+// How long to wait for another run of lumo to finish with the file, and how
+// long to sleep between two tries. Short, as a window may be waiting too.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kBetweenTries{10};
 
 bool isIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -107,6 +117,54 @@
   return "no se puede leer";
 }
 
+// The steps bests gives for challenge id, if it has any.
+std::optional<int> stepsIn(const std::map<std::string, int>& bests, const std::string& id) {
+  const auto found = bests.find(id);
+  if (found == bests.end()) return std::nullopt;
+  return found->second;
+}
+
+// The directory that holds the file at path.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other runs of lumo from changing the bests file at path until the
+// descriptor returned is closed. The lock is on the directory, because every
+// replacement puts another file in the place of the old one. The descriptor is
+// empty when the directory is not there yet, cannot be locked or stays locked
+// for kLongestWait; the caller then goes on without the lock, since a result
+// is better kept at a small risk than not at all.
+rt::Descriptor lockAgainstOtherRuns(const std::string& path) {
+  rt::Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool worthAnotherTry = errno == EWOULDBLOCK || errno == EINTR;
+    if (!worthAnotherTry || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kBetweenTries);
+  }
+  return directory;
+}
+
+// Takes into bests what other runs of lumo wrote to the file at path: the
+// challenges bests lacks, and the fewer steps where both have one. A file that
+// is missing, damaged or unreadable adds nothing, and nothing is said of it:
+// the new best about to be written replaces it.
+void takeInKept(const std::string& path, std::map<std::string, int>& bests) {
+  const rt::FileText file = rt::readWholeFile(path);
+  if (file.status != rt::ReadStatus::kRead) return;
+  std::map<std::string, int> kept;
+  if (!parse(file.text, kept).empty()) return;
+  for (const auto& [id, steps] : kept) {
+    const auto [place, added] = bests.emplace(id, steps);
+    if (!added && steps < place->second) place->second = steps;
+  }
+}
+
 }  // namespace
 
 bool isChallengeId(std::string_view id) {
@@ -118,6 +176,9 @@
 
 ChallengeBests::ChallengeBests(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
+  // Not while another run is between writing its temporary file and renaming
+  // it: that file is no leftover.
+  const rt::Descriptor fileLock = lockAgainstOtherRuns(path_);
   rt::removeInterruptedReplacements(path_);
   load();
 }
@@ -143,9 +204,7 @@
   rt::expects(isChallengeId(id),
               "ChallengeBests::best() needs an id of a-z, 0-9, '.', '_' and '-' only");
   std::lock_guard guard(lock_);
-  const auto found = bests_.find(id);
-  if (found == bests_.end()) return std::nullopt;
-  return found->second;
+  return stepsIn(bests_, id);
 }
 
 Recorded ChallengeBests::record(const std::string& id, int steps) {
@@ -154,9 +213,18 @@
   rt::expects(steps >= kFewestSteps, "ChallengeBests::record() needs at least one step");
   std::lock_guard guard(lock_);
   Recorded recorded;
-  const auto found = bests_.find(id);
-  if (found != bests_.end()) recorded.previous = found->second;
+  recorded.previous = stepsIn(bests_, id);
   if (recorded.previous && steps >= *recorded.previous) return recorded;
+  // Better than all this run knows of; another run may have done better still.
+  // The lock is held until the write is done, so that no other run writes
+  // between the reading here and the replacing below.
+  rt::Descriptor fileLock;
+  if (!path_.empty()) {
+    fileLock = lockAgainstOtherRuns(path_);
+    takeInKept(path_, bests_);
+    recorded.previous = stepsIn(bests_, id);
+    if (recorded.previous && steps >= *recorded.previous) return recorded;
+  }
   bests_[id] = steps;
   recorded.newBest = true;
   const std::string kept = "; el récord de " + id + " vale solo hasta que lumo se cierre";
